The replay test in the recorded deal tests compares just the suits in play before and after a replay. A replay that reshuffled the deck within its variant would pass unnoticed. The test should also require every card to return to its place in the stock and columns.

After the first deal the test keeps `suits`, the result of `SuitsOnTable()`, and after the replay it expects the same set again, together with the dealt `cardMode`. A `std::set` of `CardSuit` values holds neither card numbers nor positions. It therefore proves that the variant survived, but not that the same deal came back. A replay is only useful to a player if the cards lie where they lay before, so this is the more important half of the behaviour.

Take the case with `dealt` equal to 1. Suppose a column begins with 13|Spade and 4|Spade after the new game, and a faulty replay begins it with 7|Spade and 2|Spade. Both sets contain the single suit Spade, so the present comparison passes. If I compare the card texts of that column in order, 13|Spade against 7|Spade fails. A correct replay gives equal lists and still passes.

I take the snapshot from the page's own lists, `washedCardsList` and `DealCardsTotalList`, and write each card with `CardText`, which yields number and suit. Comparing the recorded order in `GameData` instead would only show that the record is unchanged, not that the table was laid from it. Comparing `PokerCard` pointers would be wrong too, because a replay probably creates new card objects, and equal cards of a variant are interchangeable. Text has neither problem.

The stock and each column stay separate lists, so a card that moves from one to another is caught even if the overall sequence happens to match. I compare place by place and name the stock or the column in the failure message, since one comparison of the whole table would be hard to read. The number of places has to be asserted first, so that the indexing is safe. The snapshot must be taken before `PlayCardMode` changes, and the second one after the same 2.2 second wait. The suit comparison stays, because it states the variant rule directly. I leave out whether a card is face up, as this check concerns the order of the cards.

@@ -34,6 +34,17 @@
       for (PokerCard* c : col) suits.insert(c->CardSuit);
     return suits;
   }
+  // The card texts place by place, each in list order: the stock first, then the columns.
+  std::vector<std::vector<std::string>> CardsByPlace() {
+    std::vector<std::vector<std::string>> places;
+    auto add = [&](const std::vector<PokerCard*>& list) {
+      std::vector<std::string>& texts = places.emplace_back();
+      for (const PokerCard* c : list) texts.push_back(CardText(c));
+    };
+    add(page->washedCardsList);
+    for (auto& col : page->DealCardsTotalList) add(col);
+    return places;
+  }
   engine::CommandMode* cmd = nullptr;
 };
 
@@ -60,11 +71,18 @@
     driver->Wait(2.2f);
     const std::set<int> suits = SuitsOnTable();
     ASSERT_EQ(static_cast<int>(suits.size()), c.dealt);
+    const auto dealtCards = CardsByPlace();
     Run("set PlayCardMode " + std::to_string(c.settingAtReplay));
     ASSERT_NE(Run(c.replay).find("\"ok\":true"), std::string::npos);
     driver->Wait(2.2f);
     EXPECT_EQ(profile::GameData::Instance().cardMode, c.dealt);
     EXPECT_EQ(SuitsOnTable(), suits);
+    // A reshuffled deck of the same variant has the same suits, so each card's place is compared
+    // as well.
+    const auto replayedCards = CardsByPlace();
+    ASSERT_EQ(replayedCards.size(), dealtCards.size());
+    for (size_t i = 0; i < dealtCards.size(); ++i)
+      EXPECT_EQ(replayedCards[i], dealtCards[i]) << (i == 0 ? "the stock" : "column " + std::to_string(i - 1));
     // Both games were counted in the deal's own variant.
     auto counts = [&](int mode) {
       return mode == 1 ? player.OnePairPlayCounts : mode == 2 ? player.TwoPairsPlayCounts : player.FourPairsPlayCounts;
